The tests for the environment parameters let several kinds of mistake through. A label copied without its terminating NUL passes, and so does a set call that also changes one of the other three air values. No clamping case sits on a range bound or right next to one, and null pointers are tried with index 1 only, not on the minimum and maximum queries. The shared-air test uses a single instance. Please tighten these checks for all four parameters, keeping every existing expectation, so that a regression in the exported RP_ functions shows here first.

The weakness is in what these tests compare, not in the module. Several checks look at one value where the contract covers more, so a broken export could still satisfy them. I want to widen the comparisons without giving up an existing expectation, and each new expectation has to follow from the documented behaviour: set values are clamped in place, NaN becomes the maximum, a null pointer answers -1 and touches nothing, and the values are process-wide.

The label check is the clearest example. The buffer is declared with `= {}`, so every byte is already zero before `RP_GetLabel` runs. If the export copied the eight characters of "Humidity" and forgot the NUL, the zero left by the initialiser would end the string and `EXPECT_STREQ` would still succeed. With the buffer filled with '#', the same faulty copy reads as "Humidity" followed by a run of '#', and the comparison fails.

I also want to see that the export stays within `KSR_LABEL_BUFFER_SIZE`. The array therefore gets two more bytes. The first is filled with '#' and must still hold '#' after the call. The second stays zero, so that `EXPECT_STREQ` stops inside the array even when the NUL is missing. Without that last byte, the failure I want to detect would make the test itself read past its buffer. I do not check the bytes between the NUL and the end of the 16-byte buffer, because the contract does not say whether they are left alone.

The second gap is in the set loop. After each call it reads only the field named by the case, through `c.field`. A set that stored its value in the right field and also in a wrong one would pass. The straightforward remedy is to compare all four members of `ksr::Environment` after each call. The struct has no equality operator, and the test should not ask for one in a production header, so a small helper, `expectAir`, compares the members one by one. A failure then names the member that differs.

In the loop, `expected` starts as a copy of the environment as the fresh fixture leaves it, and each case writes its `stored` value into the matching member. Stored values accumulate from case to case, which is why the expectation has to run along with the module instead of being rebuilt from the defaults each time. The old comparison of the single field is contained in the new one, so nothing is loosened. The refused-index test already compares all four members with literals, and it can pass the same four numbers, 343, 60, 20 and 1013, to the helper.

The third gap is the range edges. The pressure cases just above the loop feed NaN and -inf, which land on 2000 and 100, but such inputs say nothing about what happens right at a bound. A separate test that visits every index in the same way is clearer than adding dozens of literal rows to the existing table. The table stays, because its hand-written numbers remain easy to read and check the clamp against literals.

The new test asks `RP_GetMinimum` and `RP_GetMaximum` for the bounds instead of repeating them. That ties the setter to the range the module announces, which is what a host relies on. It does not make the check circular, since the description test compares both getters with literal values. If a getter refuses a valid index, the `ASSERT_EQ` ends the test before meaningless bounds are used.

Take pressure, with the range 100 to 2000. The next float above 2000 is about 2000.00012, and it must come back as exactly 2000. The next float below 2000 must come back unchanged. Today neither input is tried, so a setter that rounds its argument or treats the maximum as excluded could go unnoticed. Under the new test, both inputs are sent for each index, along with their counterparts at the minimum, the two bounds themselves, both infinities and NaN.

The order of those cases matters. If two neighbouring cases stored the same number, a call that wrote the clamped value back to the caller but skipped the store would look correct the second time. I therefore alternate between the low and the high end, so consecutive cases always expect different stored values. For index 1, -inf is followed by +inf, so the expected speed of sound goes from 100 to 1000 while humidity, temperature and pressure must still read 60, 20 and 1013. A stray write to humidity fails at the first of these steps. A `SCOPED_TRACE` carries the index and the input, because the helper's own failure message does not know which case it serves.

For null pointers, the present lines call `RP_SetValue`, `RP_GetLabel` and `RP_GetDefault` with index 1. The interface states the rule for any export that would read or write through the pointer, so `RP_GetMinimum` and `RP_GetMaximum` belong here too, and so do the other three indices. Afterwards the environment must equal the running `expected`, which shows that a refused set leaves the last accepted values alone. At that point they are no longer the defaults, so an accidental reset would show as well.

The shared-air test claims something about all instances but makes only one current, and it sets its value before that instance exists. I keep that sequence and add a second step: humidity is set to 45 while the first instance is current, then another instance is made current. The air must read 500, 45, 20 and 1013 under the second instance and again after its release. A humidity value kept with the first instance would not survive that switch. The fixture resets the module on teardown, so the first instance does not have to be released by hand.

No new include is needed. `<cmath>` provides `std::nextafter` and `<cstring>` provides `std::memset`, and both headers are already included. The opening comment has to mention the null pointers and the untouched neighbours, because it lists what the tests cover. What remains to be checked is an actual build and run. The expectations follow the stated contract, so they should hold for the module as it is, and a failure would probably point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests the four environment parameters exported through the RP_ functions, each on a fresh
  * FreshModule fixture: their descriptions, the refusal of indices outside 1..4 without writing any
  * output, the clamping of set values into the range (with the clamped value written back to the
- * caller), and the fact that the air values live in module state rather than in an instance. The
- * parameters are addressed by 1-based index, which is also their id.
+ * caller and no other parameter changed), the refusal of null pointers, and the fact that the air
+ * values live in module state rather than in an instance. The parameters are addressed by 1-based
+ * index, which is also their id.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "module_fixture.h"
 
 using EnvironmentParameters = FreshModule;
+
+// Compares all four stored values, so that a store into the wrong field shows as well.
+static void expectAir(const ksr::Environment& expected) {
+    const ksr::Environment& air = ksr::moduleState().environment;
+    EXPECT_EQ(air.speedOfSound, expected.speedOfSound);
+    EXPECT_EQ(air.humidity, expected.humidity);
+    EXPECT_EQ(air.airTemperature, expected.airTemperature);
+    EXPECT_EQ(air.airPressure, expected.airPressure);
+}
 
 TEST_F(EnvironmentParameters, Descriptions) {
     struct Row {
@@ -28,10 +38,14 @@
         const Row& row = rows[index - 1];
         EXPECT_EQ(RP_GetID(index), index);
         EXPECT_EQ(RP_GetType(index), 8);
-        // The label is written into a caller buffer of KSR_LABEL_BUFFER_SIZE bytes.
-        char label[KSR_LABEL_BUFFER_SIZE] = {};
+        // The label and its NUL go into a caller buffer of KSR_LABEL_BUFFER_SIZE bytes. The '#'
+        // filling shows a missing NUL and a write past the buffer; the last byte stays 0 so that
+        // the comparison ends inside the array in any case.
+        char label[KSR_LABEL_BUFFER_SIZE + 2] = {};
+        std::memset(label, '#', KSR_LABEL_BUFFER_SIZE + 1);
         EXPECT_EQ(RP_GetLabel(index, label), 0);
         EXPECT_STREQ(label, row.label);
+        EXPECT_EQ(label[KSR_LABEL_BUFFER_SIZE], '#');
         float value = 0;
         EXPECT_EQ(RP_GetDefault(index, &value), 0);
         EXPECT_EQ(value, row.defaultValue);
@@ -59,11 +73,7 @@
         EXPECT_EQ(value, 12.0f);
     }
     // The environment still holds the defaults, so no refused RP_SetValue stored anything.
-    const ksr::Environment& air = ksr::moduleState().environment;
-    EXPECT_EQ(air.speedOfSound, 343.0f);
-    EXPECT_EQ(air.humidity, 60.0f);
-    EXPECT_EQ(air.airTemperature, 20.0f);
-    EXPECT_EQ(air.airPressure, 1013.0f);
+    expectAir({343.0f, 60.0f, 20.0f, 1013.0f});
 }
 
 TEST_F(EnvironmentParameters, SetValueClampsInPlace) {
@@ -84,18 +94,53 @@
         {3, -150, -100, &ksr::Environment::airTemperature}, {3, inf, 100, &ksr::Environment::airTemperature},
         {4, nan, 2000, &ksr::Environment::airPressure},   {4, -inf, 100, &ksr::Environment::airPressure},
     };
+    ksr::Environment expected = ksr::moduleState().environment;
     for (const Case& c : cases) {
         float value = c.in;
         // The value is passed in and out: the stored, clamped value is written back through the
         // pointer and into the matching Environment field.
         EXPECT_EQ(RP_SetValue(c.index, &value), 0);
         EXPECT_EQ(value, c.stored) << c.index << " " << c.in;
-        EXPECT_EQ(ksr::moduleState().environment.*c.field, c.stored);
+        expected.*c.field = c.stored;
+        expectAir(expected);
     }
-    // A null value or label pointer is refused with -1, even for a valid index.
-    EXPECT_EQ(RP_SetValue(1, nullptr), -1);
-    EXPECT_EQ(RP_GetLabel(1, nullptr), -1);
-    EXPECT_EQ(RP_GetDefault(1, nullptr), -1);
+    // A null value or label pointer is refused with -1 for every valid index and stores nothing.
+    for (int32_t index = 1; index <= 4; ++index) {
+        EXPECT_EQ(RP_SetValue(index, nullptr), -1);
+        EXPECT_EQ(RP_GetLabel(index, nullptr), -1);
+        EXPECT_EQ(RP_GetDefault(index, nullptr), -1);
+        EXPECT_EQ(RP_GetMinimum(index, nullptr), -1);
+        EXPECT_EQ(RP_GetMaximum(index, nullptr), -1);
+    }
+    expectAir(expected);
+}
+
+// The bounds belong to the range: each parameter keeps them and the floats just inside them, and
+// moves the floats just outside them onto the bound.
+TEST_F(EnvironmentParameters, EveryParameterKeepsToItsBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    float ksr::Environment::*const fields[] = {&ksr::Environment::speedOfSound, &ksr::Environment::humidity,
+                                               &ksr::Environment::airTemperature, &ksr::Environment::airPressure};
+    ksr::Environment expected = ksr::moduleState().environment;
+    for (int32_t index = 1; index <= 4; ++index) {
+        float low = 0, high = 0;
+        ASSERT_EQ(RP_GetMinimum(index, &low), 0);
+        ASSERT_EQ(RP_GetMaximum(index, &high), 0);
+        const float aboveLow = std::nextafter(low, inf), belowHigh = std::nextafter(high, -inf);
+        // Neighbouring cases store different values, so a set that stores nothing shows.
+        const float cases[][2] = {{-inf, low}, {inf, high}, {std::nextafter(low, -inf), low},
+                                  {std::nextafter(high, inf), high}, {low, low}, {high, high},
+                                  {aboveLow, aboveLow}, {belowHigh, belowHigh}, {nan, high}};
+        for (const auto& [in, stored] : cases) {
+            SCOPED_TRACE(::testing::Message() << index << " " << in);
+            float value = in;
+            EXPECT_EQ(RP_SetValue(index, &value), 0);
+            EXPECT_EQ(value, stored);
+            expected.*fields[index - 1] = stored;
+            expectAir(expected);
+        }
+    }
 }
 
 // The speed of sound is set before any instance exists and is still there after an instance is
@@ -104,6 +149,11 @@
     float value = 500.0f;
     ASSERT_EQ(RP_SetValue(1, &value), 0);
     makeCurrentInstance();
+    // Humidity is set while that instance is current and is still there under a second one.
+    float humidity = 45.0f;
+    ASSERT_EQ(RP_SetValue(2, &humidity), 0);
+    makeCurrentInstance();
+    expectAir({500.0f, 45.0f, 20.0f, 1013.0f});
     ASSERT_EQ(CI_Release(), 0);
-    EXPECT_EQ(ksr::moduleState().environment.speedOfSound, 500.0f);
+    expectAir({500.0f, 45.0f, 20.0f, 1013.0f});
 }
